The modal-prompt tests cannot fail cleanly. When an assertion inside the callback that inspects a dialog fails, the dialog stays open, so the prompt call never returns and the run hangs instead of reporting the failure. When a prompt returns without opening a window, its callback stays armed and can run on a later test's dialog, using variables that no longer exist. A failed inspection should still let the prompt return, and a callback should not outlive the test that set it up. Cover both situations with tests of their own.

onNextModal creates a QTimer with a 10 ms interval and polls QApplication::activeModalWidget() until a modal window appears. It then stops the timer, schedules its deletion and calls check with the window. Its comment says that the window is then let close, but nothing in the function closes it. Closing is left entirely to check, and the lifetime of the timer is tied to a modal window appearing at some point.

The first problem comes from how QVERIFY works. On failure it records the failure and returns from the enclosing function, which here is the lambda and not the test. In messageBox, question and fileDialog the callback begins with a qobject_cast followed by a QVERIFY on the result. If that QVERIFY fails, the lambda returns before it reaches any code that would dismiss the dialog. The timer is already stopped, so nothing touches the dialog again and the prompt call stays in its nested event loop.

The second problem is the opposite case, where the prompt returns without showing a modal window. The timer has no parent and is deleted only after it has found a window, so it survives the test that created it. The callbacks capture by reference, and locals such as title and offered are gone once the test returns. When a later test opens a dialog, the old callback runs on it and writes through dangling references. One broken prompt could therefore crash or confuse a test that has nothing wrong with it.

For the first problem I want the helper itself to guarantee that the window closes. After check returns, it asks whether activeModalWidget() is still the same pointer it passed to check. If so, it calls reject() on a QDialog, or close() on any other widget. The comparison does not dereference w, so it stays safe even if check caused the window to be destroyed. I prefer reject() to close() for dialogs because QMessageBox can ignore a close event when it has no escape button, whereas reject() ends the dialog's loop regardless of its buttons.

The alternative is to rewrite each callback so that it dismisses the dialog before asserting anything, or to replace QVERIFY there with manual checks. That would repeat the same precaution in three tests, and the next callback somebody writes could forget it. It would also stop the callbacks from inspecting the dialog while it is open, which is their purpose. With the guarantee in the helper, the existing assertions can stay exactly as they are.

For the second problem the timer needs an owner in the test. onNextModal can return it as a std::unique_ptr<QTimer>, and each test can hold it in a local variable. Destroying the QTimer also removes its connection, so the callback cannot fire afterwards. Marking the function [[nodiscard]] matters, because a caller that ignores the result would destroy the timer immediately and then wait in the prompt with no callback armed. The headers already use nested namespace definitions, so the project is on C++17 and the attribute is available. The only new include is <memory>.

Declaration order deserves attention. In all three tests the captured locals are declared before the onNextModal call, so the timer is destroyed before them and the callback never has a moment in which its references are invalid. The deleteLater() call has to go, since the unique_ptr now owns the timer and a second deletion would be an error. The timer is also not destroyed while its own callback is running, because the callback returns before the modal loop unwinds and the test leaves its scope.

On the normal path the behaviour should not change. When a callback clicks a button or accepts the dialog, the window is hidden and is no longer the active modal widget, so the fallback does nothing and the prompt's own result stands. The fallback can influence a result only when the callback left the window open, and under the present code such a call would not return at all.

Two small tests can pin this down with a plain QDialog passed to QtPromptService::execDialog, which is documented to return the dialog's result code. In the first, the callback stores the window pointer and returns, as a callback does after a failed QVERIFY. At present execDialog would never return from that. With the fallback it returns QDialog::Rejected, and the dialog is no longer visible. A genuinely failing assertion cannot be part of a passing test, so an early return is the right substitute.

In the second test, one callback is armed and its timer is dropped without any prompt, then another is armed and the dialog is shown. Today the first timer would still be polling, so its counter would go from 0 to 1 when the dialog opens. With scoped ownership that counter stays at 0, while the counter of the live callback reaches 1. Checking both values matters, because a 0 alone would also be consistent with no callback ever running.

@@ -22,30 +22,41 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace ktdv;
 
 namespace {
 
-// Runs check on the first modal window that opens, then lets it close.
-void onNextModal(std::function<void(QWidget*)> check) {
+// Runs check on the first modal window that opens, then closes the window if check left it open.
+// The caller keeps the returned timer until the prompt call is over. Destroying the timer disarms
+// check, so check may refer to locals that are declared before the timer.
+[[nodiscard]] std::unique_ptr<QTimer> onNextModal(std::function<void(QWidget*)> check) {
     // Polling is used because the modal widget exists only after the prompt call has entered its
     // own event loop.
-    auto* timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    // The timer has no parent, so the callback stops it and schedules its deletion once a modal
-    // widget appears; until then it keeps firing. check is captured by value because onNextModal
-    // returns long before the timer fires.
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+    // The timer keeps firing until a modal widget appears or the caller destroys it. check is
+    // captured by value because onNextModal returns long before the timer fires.
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), check] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+            poll->stop();
             // The timer is stopped before check runs, so a check that opens or closes modals
             // cannot trigger this callback again.
             check(w);
+            // A failed QVERIFY returns from check only. Without this the window would stay open
+            // and the prompt call would never return.
+            if (QApplication::activeModalWidget() == w) {
+                if (auto* dialog = qobject_cast<QDialog*>(w)) {
+                    dialog->reject();
+                } else {
+                    w->close();
+                }
+            }
         }
     });
     timer->start();
+    return timer;
 }
 
 // Uses the "Name |patterns" form with semicolon-separated patterns and a blank before each pipe;
@@ -106,12 +117,38 @@
         QCOMPARE(filterIndexOf(filter, QStringLiteral("D (*.d)")), 1);
     }
 
+    // A check that returns early, as a failed QVERIFY makes it do, must not block the prompt.
+    void modalLeftOpenIsClosed() {
+        QtPromptService prompts;
+        QDialog dialog;
+        QWidget* seen = nullptr;
+        const auto armed = onNextModal([&](QWidget* w) { seen = w; });
+        QCOMPARE(prompts.execDialog(&dialog), int(QDialog::Rejected));
+        QVERIFY(seen == &dialog);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A check whose prompt opened no window must not run on the window of a later prompt.
+    void droppedCheckDoesNotRun() {
+        QtPromptService prompts;
+        QDialog dialog;
+        int dropped = 0;
+        int current = 0;
+        {
+            const auto unused = onNextModal([&](QWidget*) { ++dropped; });
+        }
+        const auto armed = onNextModal([&](QWidget*) { ++current; });
+        prompts.execDialog(&dialog);
+        QCOMPARE(current, 1);
+        QCOMPARE(dropped, 0);
+    }
+
     void messageBox() {
         QtPromptService prompts;
         QString title, text;
         QList<QMessageBox::StandardButton> buttons;
         // Armed before message() because message() blocks until the callback clicks Ok.
-        onNextModal([&](QWidget* w) {
+        const auto armed = onNextModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             title = box->windowTitle();
@@ -149,7 +186,7 @@
         QFETCH(bool, expected);
         QtPromptService prompts;
         QString title;
-        onNextModal([&](QWidget* w) {
+        const auto armed = onNextModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             title = box->windowTitle();
@@ -198,7 +235,7 @@
         request.maxFileNameLength = maxLength;
         QStringList offered;
         QString initialFilter;
-        onNextModal([&](QWidget* w) {
+        const auto armed = onNextModal([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             QVERIFY(dialog);
             offered = dialog->nameFilters();
